While a plugin's module is being imported on a loader thread, audio frames get in during `time.sleep`, but not during other calls that only wait. A module that calls `os.system`, or waits for a child process through `os.wait`, `os.wait3`, `os.wait4`, `os.waitpid` or `os.waitid`, keeps frames turned away until the child ends, although Python needs nothing from us meanwhile. Treat these calls made from the module's own code as `time.sleep` is treated: frames run while the call waits, and the import's holding budget starts afresh once it returns. The behaviour of `time.sleep` itself must not change.

The profile function `aroundSleeps` sees every C call that the imported code makes. On `PyTrace_C_CALL` it calls `pauseHolding()` if the callee is `time.sleep`, and on the matching return or exception it calls `resumeWithoutTheLock()`. The callee is recognised by `isSleep`, which compares its C function pointer with `SLEEP`. That is a single atomic pointer, filled in by the `YieldingToFrames` constructor. No other function can therefore trigger a pause, however long it blocks.

That is a gap for a module that starts a program at import time. `os.system` lets go of the interpreter lock while the child runs, but the loader thread still holds the gate. A frame on the audio thread only tries the gate and gives up, so it stays turned away until the child ends. Letting frames in between two lines does not help either, because no line event comes while the thread is blocked in C. The watchdog is no remedy, since its budgets count the thread's CPU time and a thread waiting for a child uses almost none.

Take a module whose body runs `os.system("sleep 3")`. With the present lines, `isSleep` compares the C function behind `os.system` with the one behind `time.sleep`, gets false, and the gate stays held for about three seconds. With the new lines, `isWait` finds the `posix.system` entry, the gate is let go before the child starts, and it is taken back on `PyTrace_C_RETURN`. A module that calls `time.sleep(3)` gets a match in both versions, and the same two calls surround the sleep.

The smallest general form is a table of functions in place of the one pointer. Each entry holds a module name, a function name and an atomic pointer that is null until the function has been looked up. I prefer this to a separate variable and a separate comparison per function, because the lookup and the test then each exist once, and what counts as a wait can be read in one place.

Two conditions decide what belongs in the table. First, the function must release the interpreter lock promptly, because `HeavyPythonWork::pause` may be called with that lock held only by a call about to let go of it. CPython does this in `system` and in the whole `wait` family. Second, the C function pointer must be the same in every sub-interpreter, because the table is shared by the process. The present comment justifies this for `time` by the module being built in, and the same holds for `posix`. I look the functions up in `posix` rather than in `os`, since `os` only re-exports them and the function objects are identical.

I leave out lock acquisition and file reads. They can block too, but most of their calls return at once, and letting go of the gate and taking it back around each one would slow down ordinary imports. The functions in `select` would be a reasonable candidate, but on many builds that module is a shared library, so the argument about a common pointer would have to be checked first. One consequence is that `subprocess` code which captures output may still block in a read before it reaches `os.waitpid`. The waiting calls themselves are what this change covers.

The lookup needs some care with errors. Today one failed lookup is followed by one `PyErr_Clear()`. With several entries, an error left by one of them must not be pending when the next import is attempted, so each lookup has to clear its own. A platform may lack one of these functions, for example `waitid`. Its pointer then stays null, the other entries still work, and the next `YieldingToFrames` simply tries again. A null entry cannot match by accident, because `PyCFunction_GetFunction` returns a real pointer for a C function object.

`os.waitpid` with `os.WNOHANG` deserves a thought, because it returns immediately. The profile function is given the callee but not its arguments, so it cannot tell a poll from a wait. Each such poll will therefore let go of the gate and take it back, just as `time.sleep(0)` does today. A module that polls in a tight loop probably also has its holding budget restarted at every poll. I find that acceptable, because the budget limits how long an import holds Python without letting frames in, and such a loop now lets them in.

The other conditions in the profile function stay as they are. A pause still requires that none is in progress and that the calling frame passes `inModuleCode`, which keeps pauses out of the import machinery. The return branch does not look at the callee at all, only at `paused`, so it needs no change. The cost per C call grows from one pointer comparison to at most seven, which is small beside calling the profile function in the first place. The pointers remain atomic because several loader threads may fill them in, and every thread stores the same value.

The names and comments that speak only of sleeps would become false, so `aroundSleeps`, `isSleep` and the comment on `paused` should speak of waits instead. These names are local to the anonymous namespace. The class comment in `py/yielding.h` mentions only `time.sleep`. It stays true but becomes incomplete, and it can be extended separately.

A test should import a module that runs a short `os.system` command on a loader thread and check that a `LightPythonWork` on another thread gets the gate before the command ends. A second case should do the same for a child that is waited for with `os.waitpid`. A call that fails, such as `os.waitpid` for a process that is not our child, is worth a case too: it ends in `PyTrace_C_EXCEPTION`, and the module must see its `ChildProcessError` with the gate held again. The existing `time.sleep` behaviour should be pinned alongside these.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// time.sleep's C function: one for every sub-interpreter, as the module is built in.
-std::atomic<PyCFunction> SLEEP{nullptr};
-thread_local bool paused = false;  // in a sleep, with the gate let go
+// A C function that lets go of the interpreter lock at once and may then wait for long:
+// one for every sub-interpreter, as its module is built in. Null until it is looked up.
+struct Wait {
+    const char* module;
+    const char* name;
+    std::atomic<PyCFunction> function{nullptr};
+};
+
+// A sleep, and what waits for a child process (os has its functions from posix).
+Wait WAITS[] = {
+    {"time", "sleep"},
+    {"posix", "system"},
+    {"posix", "wait"},
+    {"posix", "wait3"},
+    {"posix", "wait4"},
+    {"posix", "waitpid"},
+    {"posix", "waitid"},
+};
+thread_local bool paused = false;  // in one of the waits, with the gate let go
 thread_local const char* importing = nullptr;
 thread_local const std::atomic<bool>* carryingOn = nullptr;
 thread_local bool reported = false;
@@ -55,17 +71,31 @@
     return 0;
 }
 
-bool isSleep(PyObject* function) {
-    return function && PyCFunction_Check(function) && PyCFunction_GetFunction(function) == SLEEP.load();
+bool isWait(PyObject* function) {
+    if (!function || !PyCFunction_Check(function)) return false;
+    const PyCFunction called = PyCFunction_GetFunction(function);
+    for (const Wait& wait : WAITS)
+        if (called == wait.function.load()) return true;
+    return false;
 }
 
-int aroundSleeps(PyObject*, PyFrameObject* frame, int what, PyObject* function) {
-    if (what == PyTrace_C_CALL && !paused && isSleep(function) && inModuleCode(frame)) {
-        pauseHolding();  // the sleep lets go of the interpreter lock at once
+int aroundWaits(PyObject*, PyFrameObject* frame, int what, PyObject* function) {
+    if (what == PyTrace_C_CALL && !paused && isWait(function) && inModuleCode(frame)) {
+        pauseHolding();  // the wait lets go of the interpreter lock at once
     } else if ((what == PyTrace_C_RETURN || what == PyTrace_C_EXCEPTION) && paused) {
         resumeWithoutTheLock();
     }
     return 0;
+}
+
+// Where this Python lacks the function its pointer stays null, and the others still count.
+void lookUp(Wait& wait) {
+    PyObject* const module = PyImport_ImportModule(wait.module);
+    PyObject* const function = module ? PyObject_GetAttrString(module, wait.name) : nullptr;
+    if (function && PyCFunction_Check(function)) wait.function = PyCFunction_GetFunction(function);
+    Py_XDECREF(function);
+    Py_XDECREF(module);
+    PyErr_Clear();  // the next one is looked up with no error pending
 }
 
 }  // namespace
@@ -77,16 +107,10 @@
     reported = false;
     holding = &guarded;
     held();
-    if (!SLEEP.load()) {
-        PyObject* const time = PyImport_ImportModule("time");
-        PyObject* const sleep = time ? PyObject_GetAttrString(time, "sleep") : nullptr;
-        if (sleep && PyCFunction_Check(sleep)) SLEEP = PyCFunction_GetFunction(sleep);
-        Py_XDECREF(sleep);
-        Py_XDECREF(time);
-        PyErr_Clear();
-    }
+    for (Wait& wait : WAITS)
+        if (!wait.function.load()) lookUp(wait);
     PyEval_SetTrace(atEachLine, nullptr);
-    PyEval_SetProfile(aroundSleeps, nullptr);
+    PyEval_SetProfile(aroundWaits, nullptr);
 }
 
 YieldingToFrames::~YieldingToFrames() {
